SESSION::clean decides whether it succeeded by comparing the length of fault_lines before and after, with a cast at each comparison. The result should be stated directly, so that success does not depend on counting messages. Results, messages and flushing must stay as they are.

At present clean stores the size of fault_lines in faults_before and compares the current size with it twice: once to decide whether to flush the record, and once for the return value. Each of these uses wraps fault_lines.size() in std::size_t. The list is meant for people to read, but here its length also serves as the success flag. A reader has to work out that a growing list means failure, and a line added to it for some other reason would silently change the result and skip the flush.

I prefer a local bool named good that starts as true. The visitor passed to rows.for_each captures by reference, so it can set good to false at the point where a file cannot be removed. Returning fault_lines.isEmpty() would be shorter but wrong, because faults from earlier steps would then make a successful clean fail. Changing faults_before to auto would only drop the casts and keep the indirect test.

Suppose fault_lines already holds one line and every removal succeeds. Today faults_before is 1 and the size is still 1, so the record is flushed; if that works, the result is true. With the flag, good stays true, the record is flushed and the result is the same. If one file cannot be removed, the size today becomes 2, the flush is skipped and clean returns false. With the flag, the same message is added, good becomes false, and the flush is skipped as well. A failed flush still adds its text and gives false, because good takes the value that rows.flush returns.

A file that is already gone makes remove return false without an error code, so it must leave good alone; setting the flag inside the else if (fault) branch ensures that. The QString for the flush message is needed only when a flush happens, so it can move into that block. Tests should pin down a clean that succeeds despite an earlier fault, and one that returns false because a file cannot be removed.

@@ -220,8 +220,8 @@
     // With only_gone, only rows and products that the state reports as left over are touched;
     // otherwise every row is.
     BUILD_STATE::LEFT_OVERS const gone = only_gone ? up_to_date->left_overs() : BUILD_STATE::LEFT_OVERS();
-    // Success is judged by whether this call added faults, not by whether fault_lines is empty.
-    std::size_t const faults_before = std::size_t(fault_lines.size());
+    // Only what goes wrong in this call counts; fault_lines may hold faults of earlier steps.
+    bool good = true;
     rows.for_each([&](std::uint64_t key, RECORD_ROW const &row) {
         if (only_gone && gone.rows.count(key) == 0)
             return;
@@ -256,22 +256,27 @@
             // error becomes a fault.
             if (std::filesystem::remove(std::string(disk_name(file)), fault))
                 removed += file;
-            else if (fault)
+            else if (fault) {
                 fault_lines += QStringLiteral("%1: cannot be removed: %2")
                                    .arg(file, QString::fromLocal8Bit(fault.message().c_str()));
+                good = false;
+            }
         }
         // A row with a product that others still need stays in the record.
         if (!is_needed)
             rows.remove(key);
     });
-    QString fault;
     // The record is flushed only when no fault was added, and a failed flush becomes a fault
     // itself.
-    if (std::size_t(fault_lines.size()) == faults_before && !rows.flush(fault))
-        fault_lines += fault;
+    if (good) {
+        QString fault;
+        good = rows.flush(fault);
+        if (!good)
+            fault_lines += fault;
+    }
     // Sorted so that the list of removed files comes out in a stable order.
     removed.sort();
-    return std::size_t(fault_lines.size()) == faults_before;
+    return good;
 }
 
 LOGICAL_PATH SESSION::logical_path(QString const &told) const
